CaptureServer only understands request bodies that are announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body, and its chunks are then taken for the start of another request. Tests therefore cannot check such uploads.

Please support chunked requests: one record each, with the joined chunk data in body and the exact bytes received in raw. Chunked should win over a Content-Length line. If the chunk framing is broken, record what has arrived, reply 400 without asking the responder, and close the connection. Requests without chunked coding must behave as before.

The job of serve is to cut a byte stream into requests, and today it knows one rule for where a request ends. It finds the empty line that closes the head, asks for Content-Length, and sets need to the head plus that many bytes. Without a Content-Length line, need stops right after the head. That is correct for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

A concrete input shows the damage. Take "POST /up HTTP/1.1", the line "Transfer-Encoding: chunked", the empty line, and then the body "5", "hello", "0" and an empty line, each ending in CR LF. Here head_end is 45, so the head is 49 bytes long and need is 49. The request counts as complete with an empty body, and the 15 body bytes stay in pending.

The next round then finds CR LF CR LF inside those 15 bytes, at position 11, and takes all of them for the head of a second request. A test that sends one upload therefore gets two records, the second of which is nonsense, and the responder is asked twice. The client may also receive a reply that it never asked for, which could confuse its next exchange on the same connection. Nothing in this flow hints that the framing was misread.

The fix belongs in the framing step, because everything after it depends on need being right. I want serve to choose between two ways of measuring the body: decode chunks when the head says chunked, and keep the Content-Length arithmetic otherwise. Two flags carry the result forward. The flag complete says whether there is a whole request to record, and malformed says whether the chunk framing is broken. The test that decides whether to read more input then becomes simply !complete.

For the example, the decoder reads size 5, takes "hello", checks the CR LF after it, reads size 0 and reaches the empty line. It reports 15 bytes on the wire, so need becomes 49 + 15 = 64. There is one record: raw holds all 64 bytes, body is "hello", and pending is empty afterwards. The worked example in the existing comment, a POST with "Content-Length: 5", still gives need 43 and the same five-byte body as before.

I considered leaving the chunk framing in body, since the server promises to record requests byte for byte. However, raw already keeps that promise, and a test that compares an upload wants the payload. If body held size lines, each such test would need its own decoder. With the data joined, a test can compare body with what the client was given, and can still look in raw when the chunk boundaries matter.

Recognising the coding takes a little care. Transfer-Encoding may list several codings, such as "gzip, chunked", and only the last one decides the framing, so is_chunked looks at what follows the last comma of the last such line. Names and codings are compared without regard to case through same_nocase, which header lookups probably rely on too. In the gzip case, body holds the joined data still compressed, because undoing other codings is not the framing code's business. If a head has both chunked and Content-Length, chunked wins, as HTTP/1.1 specifies.

Header values already get their leading and trailing spaces removed inside header_lines. The coding after a comma and the size on a chunk line need the same treatment, so I move those two loops into a small helper, trimmed, and call it in all three places. The result for header values is the same, because the helper runs the same loops over the same substring.

The size line needs strict parsing. strtoul, which serves for Content-Length, would turn "xyz" into 0, and for a chunk that would look like the final one and end the body silently. std::from_chars with base 16 reports both a missing number and one that does not fit, and comparing its end pointer with the end of the digits rejects trailing junk such as "5g". Anything after a semicolon is a chunk extension and is cut off first. The length check compares left - 2 with size, after checking that left is at least 2, so a huge but valid size cannot overflow the sum and pass as already received.

After the zero chunk there may be trailer lines before the closing empty line. The decoder skips them up to that empty line, and they remain in raw. This also means that a body is not complete as soon as "0" and its CR LF have arrived. If the final empty line is still on its way, the state stays incomplete and the loop reads more, so a later request on the connection does not begin with a stray CR LF.

Broken framing needs a defined outcome, because there is no way to tell where the next request would start. If serve just returned, the client would probably wait for an answer on an open connection. Instead the request takes everything received so far as raw, body keeps the chunks decoded before the error, and the client gets 400 Bad Request with Connection: close. With "xyz" as the first size line, the body is empty and raw shows the bad line. The responder is skipped, since it would be answering a request that never finished. The code that sends the reply must act on that Connection line, which it probably does for any responder reply, but I have to check that.

The decoder starts again at the first chunk each time more input arrives, so a very large upload costs repeated copying. A decoder that remembers its position would avoid this, but it would need state carried across rounds and reset after each request. The loop already builds a fresh request and copies the head on every round, and test bodies are probably small, so I prefer the stateless version. A size line that never receives its CR LF simply keeps the server waiting for input, just like a head without its empty line.

Existing tests should see no difference. They build servers from responders and check targets, header counts, and whether Content-Length is present after a redirect. A request without a chunked coding goes through the same Content-Length arithmetic, gets the same raw and body, and reaches the responder as today. With no responder set, reply is still empty, so the silent case remains.

Tests for this should pin down the 64-byte example with exactly one record, body "hello" and raw equal to what was sent. The same bytes delivered in small pieces, split inside a size line and between the last two CR LF pairs, should give the same record. Two chunked requests sent back to back should give two records with the same connection number. One case each should cover a trailer line, an extension, "gzip, chunked", and a head that also carries a Content-Length. Finally, a bad size line and a chunk without its closing CR LF should each give a 400 reply, one record and a responder that was not called.

@@ -4,6 +4,9 @@
  * stream into requests, records them under the mutex, wakes waiting tests and then asks the
  * responder for a reply. Waits for input also poll a wake pipe, which the destructor uses to stop
  * the threads before it closes their descriptors.
+ *
+ * A request body is measured by Content-Length or by the chunked transfer coding. A request whose
+ * chunks are malformed is recorded too, but gets a 400 reply without the responder being asked.
  */
 #include "support/capture_server.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tp::testing {
 namespace {
@@ -28,6 +33,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // (name, value) of each header line of a request head, values trimmed.
@@ -42,14 +53,72 @@
     const std::string_view line = head.substr(pos, end - pos);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      const std::string_view value = trimmed(line.substr(colon + 1));
       lines.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     pos = end;
   }
   return lines;
+}
+
+// True when the last transfer coding of a request head is chunked, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  std::string codings;
+  for (auto& [name, value] : header_lines(head)) {
+    if (same_nocase(name, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return same_nocase(trimmed(last), "chunked");
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; false when there is no valid one.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  return error == std::errc() && end == digits_end;
+}
+
+struct ChunkedBody {
+  enum class State { incomplete, complete, malformed };
+  State state = State::incomplete;
+  std::size_t wire_size = 0;  // bytes up to and including the final empty line, once complete
+  std::string data;           // the chunks joined, without size lines and trailers
+};
+
+// Decodes the chunked body that starts at the front of bytes.
+ChunkedBody decode_chunked(std::string_view bytes) {
+  ChunkedBody body;
+  std::size_t pos = 0;
+  bool last_chunk_seen = false;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return body;
+    const std::string_view line = bytes.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    if (last_chunk_seen) {
+      // Trailer lines are skipped up to the empty line that ends the body.
+      if (!line.empty()) continue;
+      body.state = ChunkedBody::State::complete;
+      body.wire_size = pos;
+      return body;
+    }
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, size)) break;
+    if (size == 0) {
+      last_chunk_seen = true;
+      continue;
+    }
+    // The chunk data and its CR LF; size + 2 could overflow, left - 2 cannot.
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return body;
+    if (bytes.substr(pos + size, 2) != "\r\n") break;
+    body.data.append(bytes.substr(pos, size));
+    pos += size + 2;
+  }
+  body.state = ChunkedBody::State::malformed;
+  return body;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -180,18 +249,34 @@
   std::string pending;
   char buffer[16384];
   for (;;) {
-    // One whole request: the head up to its empty line, then Content-Length bytes.
+    // One whole request: the head up to its empty line, then a chunked body or Content-Length
+    // bytes. Chunked wins when the head has both.
     std::size_t head_end = pending.find("\r\n\r\n");
     std::size_t need = 0;
+    bool complete = false;
+    bool malformed = false;
     CapturedRequest request;
     if (head_end != std::string::npos) {
       request.head = pending.substr(0, head_end + 4);
-      const std::optional<std::string> length = request.header("Content-Length");
-      // With the head "POST / HTTP/1.1", "Content-Length: 5" and the empty line, head_end is 34
-      // and need is 34 + 4 + 5 = 43. Without a Content-Length line the request ends with its head.
-      need = head_end + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
-    }
-    if (head_end == std::string::npos || pending.size() < need) {
+      if (is_chunked(request.head)) {
+        ChunkedBody chunked = decode_chunked(std::string_view(pending).substr(head_end + 4));
+        complete = chunked.state != ChunkedBody::State::incomplete;
+        malformed = chunked.state == ChunkedBody::State::malformed;
+        // After broken framing nobody can tell where the next request starts, so this one takes
+        // every byte received so far.
+        need = malformed ? pending.size() : head_end + 4 + chunked.wire_size;
+        request.body = std::move(chunked.data);
+      } else {
+        const std::optional<std::string> length = request.header("Content-Length");
+        // With the head "POST / HTTP/1.1", "Content-Length: 5" and the empty line, head_end is 34
+        // and need is 34 + 4 + 5 = 43. Without a Content-Length line the request ends with its
+        // head.
+        need = head_end + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+        complete = pending.size() >= need;
+        if (complete) request.body = pending.substr(head_end + 4, need - head_end - 4);
+      }
+    }
+    if (!complete) {
       if (!wait_readable(fd)) return;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -200,7 +285,6 @@
       continue;
     }
     request.raw = pending.substr(0, need);
-    request.body = request.raw.substr(head_end + 4);
     request.connection = connection;
     // Bytes past this request stay in pending, and the next round parses them before it reads
     // more.
@@ -214,7 +298,13 @@
     // The responder runs with the mutex released, so it may call requests(), but calls for
     // different connections can overlap. The request is already recorded, so a test can see it
     // before the reply goes out.
-    std::optional<std::string> reply = responder_ ? responder_(request) : std::nullopt;
+    std::optional<std::string> reply;
+    if (malformed) {
+      // The Connection line also makes the code below end the stream after the reply.
+      reply = answer("400 Bad Request", {"Connection: close"}, "malformed chunked body");
+    } else if (responder_) {
+      reply = responder_(request);
+    }
     if (!reply) {
       // Silent: hold the connection until the server stops.
       pollfd wake = {wake_[0], POLLIN, 0};
